The distance between two States is wrong for a group in which a mimicking joint stands before an active one. The positions come in group layout but are read as active layout, so an active joint can be measured on another joint's value, and two different states can come out at distance 0. The state distance should be the sum over the active joints, each measured on its own values. The active layout is also spelled out separately in the distance, sampling and limit methods; it should be defined once, with their results unchanged.

The group works with two layouts of joint values. The group layout holds the variables of every entry of joints, and the active layout holds only the variables of the entries of activeJoints. The header states that the two differ only when the group contains mimicking joints. That is why code that mixes them up works for an ordinary arm and fails for a group with a mimicking joint.

The mix-up is in the State overload of distance. It calls groupPositions on both states and passes the two vectors to the vector overload. State documents groupPositions as the entries of every joint of the group in its order, which is the group layout. The vector overload walks activeJoints with a running offset and therefore reads its arguments as active layout. Nothing between the two calls converts one into the other.

A small group shows the effect. Take the joints j1, m and j2 with one variable each, where m mimics j1 with multiplier 2, and assume that each joint's distance is the absolute difference of its values. State a holds 0 everywhere, and state b holds 0.5 for j1, 1.0 for m and 0.25 for j2. The vector for b is then 0.5, 1.0, 0.25, while activeJoints is j1, j2. The present code measures j1 on entry 0 and j2 on entry 1, which is the value of m, and returns 1.5. The correct sum over j1 and j2 is 0.75.

The second case is worse. If only j2 moves, from 0 to 0.25, the vector for b is 0, 0, 0.25. The walk reads entries 0 and 1, never reaches entry 2, and returns 0. Two states that differ in an active joint are then reported as equal, and any code that treats distance 0 as "already there" would be misled. With the new code the result is 0.25.

There are two ways to repair the State overload. One is to keep groupPositions and walk joints instead of activeJoints, skipping the inactive ones while still advancing past their variables. That means a second offset walk with a different rule, and it has to decide whether isActive() or the recorded activeJoints list says which joints count. The other is to ask each entry of activeJoints for its own distance between the two states, which Joint already offers as distance(const State&, const State&).

I take the second way. Each joint knows where its variables lie in a State, so no layout is involved and there is nothing left to confuse. It also uses the same activeJoints list as the other methods, so after a mimic relation changes, the state distance follows refreshActiveJoints exactly as they do. Finally, it avoids building two temporary position vectors per call.

Changing the vector overload to accept the group layout instead would be wrong. Its header comment places it under the active layout, and the sampling methods fill vectors in that same layout. The solver code also calls group->distance(solution, seed), and that call must keep getting what it gets today. Whether a solver for a group with mimicking joints passes its vectors in active layout is a separate question that still has to be checked on the solver side.

The reason such a slip is easy to make is that the active layout is never defined in one place. The vector distance, sampleUniform, sampleNear, upperLimits and lowerLimits each carry their own offset, their own cast of variableCount() and their own advance by n. Three of them stop when a vector is too short, and the two limit methods have no such check. A reader has to compare five loops to learn that they describe the same layout. I therefore put the walk into one file-local template, forEachActive, and let all five use it.

forEachActive takes the list of active joints, the number of entries available and a callable that receives the joint, its offset and its number of variables. A file-local function suits this better than a new member of JointGroup, because the header and everything that includes it stay untouched. A template also lets each method pass a lambda that captures its arguments by reference, without going through std::function.

The stopping rule has to carry over exactly. The distance loop breaks when offset + n exceeds a.size() or b.size(), which is the same as exceeding the smaller of the two, so I pass std::min of both sizes. sampleNear does the same with out and near, and sampleUniform passes out.size(). The comparison remains a strict greater-than, so a joint that exactly fills the remaining entries is still visited. The first joint that does not fit ends the walk, even if a later joint with fewer variables would have fitted.

For the limits, a second helper, activeLimits, takes a pointer to the data member to read, so upperLimits() and lowerLimits() become one call each. It still starts from a zero vector of length variableCount and copies at most as many entries as the joint holds, so missing limits stay 0 and later joints keep their places. For the group above with limits of -1 to 1 for j1 and -3 to 3 for j2, the lower limits are -1, -3, 0 before and after.

The only new element in the limit methods is the bounds check, which they inherit from forEachActive. The variables of the active joints are part of those counted in variableCount, so the check does not trigger for a group whose lists agree. If someone alters the public fields so that they disagree, the result now ends early instead of writing past its end, which is acceptable.

Callers with groups that have no mimicking joints should see the same state distance as today, because both layouts then coincide and the joints are summed in the same order. The same holds when every mimicking joint comes after the last active one, since the leading entries are then the active layout already. I assume that Joint::distance on two states passes the joint's positions to the same virtual distance, as its comment suggests, and that is worth confirming. The opening comment of the file also needs rewording, because it describes each method as walking with its own offset.

A test should place the mimicking joint between two active joints, since a group with it at the end passes even with the wrong pairing. It should move only the last active joint and expect a distance other than 0, then move both and expect the sum of the two joint distances. For the shared walk, it is worth pinning that a vector too short for the next joint limits the distance to the joints before it, and that sampleUniform leaves the entries past the last fitting joint as the caller set them. The limits of a group with a mimicking joint, with their trailing 0, should be kept as an expectation too.

@@ -2,9 +2,10 @@
  * Turns members (chains, joints, links, other groups) into one flat joint list and works on value
  * vectors laid out along it. addMember resolves each member to joints and hands them to
  * appendJoint, which grows joints, links, activeJoints, variableCount and rootLink together.
- * removeMember clears the group and replays the remaining members through addMember. The distance
- * and sampling methods walk activeJoints with a running offset, so their vectors hold the active
- * joints' variables back to back. activeJoints records which joints followed another when it was
+ * removeMember clears the group and replays the remaining members through addMember. The methods
+ * that take or return value vectors walk them through forEachActive, so those vectors hold the
+ * active joints' variables back to back. The distance between two States needs no such vector: each
+ * active joint reads its own values. activeJoints records which joints followed another when it was
  * filled, so refreshActiveJoints has to run after a mimic relation of a member joint changes.
  */
 #include "rm/model/joint_group.h"
@@ -21,6 +22,43 @@
 #include <utility>
 
 namespace rm {
+
+namespace {
+
+// Defines the active layout: the variables of every entry of `activeJoints`, back to back. Calls
+// visit(joint, offset, n) for the joints in order; the n entries from `offset` on are the joint's.
+// When `size` entries are too few for the next joint the walk ends there, even if a later joint
+// with fewer variables would still have fitted.
+template <typename Visit>
+void forEachActive(const std::vector<Joint*>& activeJoints, Eigen::Index size, Visit&& visit)
+{
+    Eigen::Index offset = 0;
+    for (const Joint* joint : activeJoints) {
+        const auto n = static_cast<Eigen::Index>(joint->variableCount());
+        if (offset + n > size)
+            break;
+        visit(*joint, offset, n);
+        offset += n;
+    }
+}
+
+// One limit vector (`limits` is &Joint::lowerLimits or &Joint::upperLimits) of every active joint,
+// in active layout, followed by zeros up to `variableCount` entries.
+Eigen::VectorXd activeLimits(const std::vector<Joint*>& activeJoints, std::size_t variableCount,
+                             Eigen::VectorXd Joint::*limits)
+{
+    Eigen::VectorXd result = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(variableCount));
+    forEachActive(activeJoints, result.size(), [&](const Joint& joint, Eigen::Index offset, Eigen::Index n) {
+        // A joint may hold fewer limits than variables. The missing entries stay 0, and later
+        // joints keep their places.
+        const Eigen::VectorXd& held = joint.*limits;
+        const Eigen::Index m = std::min(n, held.size());
+        result.segment(offset, m) = held.head(m);
+    });
+    return result;
+}
+
+} // namespace
 
 std::vector<Joint*> Chain::joints() const
 {
@@ -186,77 +224,50 @@
                             const Eigen::Ref<const Eigen::VectorXd>& b) const
 {
     double sum = 0.0;
-    Eigen::Index offset = 0;
-    for (const Joint* joint : activeJoints) {
-        const auto n = static_cast<Eigen::Index>(joint->variableCount());
-        // A vector too short for the next joint ends the sum there, so the result covers only the
-        // joints that fit in both vectors.
-        if (offset + n > a.size() || offset + n > b.size())
-            break;
-        sum += joint->distance(a.segment(offset, n), b.segment(offset, n));
-        offset += n;
-    }
+    // The result covers only the joints that fit in both vectors.
+    forEachActive(activeJoints, std::min(a.size(), b.size()),
+                  [&](const Joint& joint, Eigen::Index offset, Eigen::Index n) {
+                      sum += joint.distance(a.segment(offset, n), b.segment(offset, n));
+                  });
     return sum;
 }
 
 double JointGroup::distance(const State& a, const State& b) const
 {
-    return distance(a.groupPositions(this), b.groupPositions(this));
+    // State::groupPositions lists the mimicking joints too, so its vectors are in group layout and
+    // do not fit the overload above. Each active joint reads its own values from the states.
+    double sum = 0.0;
+    for (const Joint* joint : activeJoints)
+        sum += joint->distance(a, b);
+    return sum;
 }
 
 void JointGroup::sampleUniform(std::mt19937& engine, Eigen::Ref<Eigen::VectorXd> out) const
 {
-    Eigen::Index offset = 0;
-    for (const Joint* joint : activeJoints) {
-        const auto n = static_cast<Eigen::Index>(joint->variableCount());
-        // Entries past the last joint that fits keep what the caller had in them.
-        if (offset + n > out.size())
-            break;
-        joint->sampleUniform(engine, out.segment(offset, n));
-        offset += n;
-    }
+    // Entries past the last joint that fits keep what the caller had in them.
+    forEachActive(activeJoints, out.size(), [&](const Joint& joint, Eigen::Index offset, Eigen::Index n) {
+        joint.sampleUniform(engine, out.segment(offset, n));
+    });
 }
 
 void JointGroup::sampleNear(std::mt19937& engine, Eigen::Ref<Eigen::VectorXd> out,
                             const Eigen::Ref<const Eigen::VectorXd>& near, double distance) const
 {
-    Eigen::Index offset = 0;
-    for (const Joint* joint : activeJoints) {
-        const auto n = static_cast<Eigen::Index>(joint->variableCount());
-        if (offset + n > out.size() || offset + n > near.size())
-            break;
-        // Every joint gets the full `distance`; it is not shared out among them.
-        joint->sampleNear(engine, out.segment(offset, n), near.segment(offset, n), distance);
-        offset += n;
-    }
+    // Every joint gets the full `distance`; it is not shared out among them.
+    forEachActive(activeJoints, std::min(out.size(), near.size()),
+                  [&](const Joint& joint, Eigen::Index offset, Eigen::Index n) {
+                      joint.sampleNear(engine, out.segment(offset, n), near.segment(offset, n), distance);
+                  });
 }
 
 Eigen::VectorXd JointGroup::upperLimits() const
 {
-    Eigen::VectorXd result = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(variableCount));
-    Eigen::Index offset = 0;
-    for (const Joint* joint : activeJoints) {
-        const auto n = static_cast<Eigen::Index>(joint->variableCount());
-        // A joint may hold fewer limits than variables. The missing entries stay 0, and the offset
-        // still advances by n so that later joints keep their places.
-        const Eigen::Index m = std::min(n, joint->upperLimits.size());
-        result.segment(offset, m) = joint->upperLimits.head(m);
-        offset += n;
-    }
-    return result;
+    return activeLimits(activeJoints, variableCount, &Joint::upperLimits);
 }
 
 Eigen::VectorXd JointGroup::lowerLimits() const
 {
-    Eigen::VectorXd result = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(variableCount));
-    Eigen::Index offset = 0;
-    for (const Joint* joint : activeJoints) {
-        const auto n = static_cast<Eigen::Index>(joint->variableCount());
-        const Eigen::Index m = std::min(n, joint->lowerLimits.size());
-        result.segment(offset, m) = joint->lowerLimits.head(m);
-        offset += n;
-    }
-    return result;
+    return activeLimits(activeJoints, variableCount, &Joint::lowerLimits);
 }
 
 void JointGroup::setKinematics(std::unique_ptr<InverseKinematics> solver)
